The per-row step list of the UDF client benchmark times the client road only with a wait after every request. The UDF SQL client can also send the close with the execute, or the close, execute and fetch together, and the benchmark says nothing about what either saves. Please report both next to the existing figure. The steps should be comparable with each other: each measured after a warm-up as the best of three passes. The direct query's rows should be checked too, and a step that gets a wrong row should show no time and make the run fail.

The step list at the end of the benchmark exists to show what dominates the pipe road. Today its client road closes the cursor, executes and fetches, and nothing in those lines changes how the connection sends its requests. It therefore runs with the client's default, which waits for each reply, and one row costs three waits.

That is not the only way a caller can use the client. `_bestSetBackToBack` has three settings. With 0, every reply is waited for. With 1, binds and `_bestFreeStmt` go out with the connection's next request. With 2, each execute also goes out together with the statement's fetch, and the next `_bestFetch` answers without a wait. For this loop that means three, two and one waits per row.

The benchmark already measures the cost of three bare packet exchanges through `_bestTimeStamp`, so a reader can guess what fewer waits would save. A guess is weak, though, because the server still handles the same three requests and still does the database work. Timing the real loop under each setting answers the question directly, and it needs only one more call per variant.

Setting 2 comes with a condition: the caller must fetch right after each execute, with the bindings set before it. This loop fits. The column binding stands just above it, the parameters are probably bound there as well, and the only call between one execute and the next fetch is the fetch itself. I can run the same statement under all three settings without preparing it again.

Running the variants one after another raises a fairness problem. The present code makes a single pass per step. If I simply add two more passes, the first variant pays for cold caches and the later ones profit from it, so part of the saving would be an artefact of the order. Each variant needs a warm-up of its own, and the best of three passes after it removes most of the remaining noise.

I put that rule into one template, `perRow`, which runs a step for rows 1 to `sample` four times, ignores the time of the first pass and returns the smallest of the other three in microseconds per row. The alternative is to repeat the round loop around each measurement, but there are six of them, and copies of a timing rule drift apart. The direct query and the timestamp exchanges go through the same helper, because a best-of-three road beside a single-pass direct figure would be a misleading comparison.

The one-CPU measurement currently sends 1000 timestamps to settle before the clock starts. The warm-up pass does the same job with more requests, three for each sampled row, so that separate loop can go. When the threads cannot be kept to one CPU, the value stays at -1 as it does now.

The second weakness is how a wrong row is treated. The client road loop does notice one, but it then leaves the loop and divides the elapsed time by the full `sample`. Suppose `sample` is 20000 and row 5 comes back wrong. The present lines print the message and then report the time of five rows divided by 20000, which looks like a wonderfully fast road. With the new lines the step returns false, `perRow` returns -1, and the list says that the step gave a wrong row.

The direct loop is worse off, since it ignores what `SQLExecute` and `SQLFetch` return and never looks at `size`. A query that fails on every row would still get a time, probably a flattering one, and the exit status would not show it. It now makes the same test as the client road. For row 5 the key is IDENT5 padded with blanks to 33 characters, `pk` is 1 and the value must be 38; anything else fails the step.

The check stays sound although all the steps share one `size` variable. Row i expects i * 7 + 3, so no two rows expect the same value, and a stale value from the previous row cannot pass. The first row of a new pass follows the last row of the pass before it, and those two values differ as well whenever the sample has more than one row.

Filling in the key is the same two statements on both roads, so I keep them in one small lambda, `setKey`, over the variables that both sets of bindings already point at. A class that owns the connection, the statement and the host variables would also work, but it would move the connect and bind calls without changing what is measured. Leaving them in place keeps the change on the timing itself.

After the three variants I set the connection back to 0. The `_bestFreeStmt` with option 1 that drops the statement further down would otherwise be held back until the next request, and I prefer that clean-up to work exactly as before. Every pass that succeeds ends with a completed fetch, so no close is still pending when the setting changes.

For the output, `printStep` prints either a time or the reason there is none. The existing labels stay, including the text for a machine where the process cannot be kept to one CPU, and the two new lines follow the client road. A failing step no longer carries a number, and the exit status is 0 only when all three client variants and the direct query returned right rows. The extra passes make the run longer, which is acceptable for a program that is started by hand.

A run should be checked for three client road lines followed by the round trips and the direct query, with exit status 0. Pointing the direct statement at a key that does not exist should give its message on standard error, no time on its line and exit status 1. I would not assert that one variant is faster than another, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -4,13 +4,18 @@
 // KMX_UDFSQL_ROAD=pipe), next to a plain SELECT of a column of the same rows, printed as
 // ratios. To show what dominates the pipe road, the same per-row steps are also timed from
 // this process:
-//   client road   FREE_STATEMENT (close), EXECUTE with the three values, FETCH through kmxsrv;
+//   client road   FREE_STATEMENT (close), EXECUTE with the three values, FETCH through kmxsrv:
+//                 with a wait for each reply, with the close sent with the execute (two
+//                 waits), and with all three sent back to back (one wait), the settings
+//                 0, 1 and 2 of _bestSetBackToBack;
 //   round trips   three TIMESTAMP requests (the packet exchange alone, no database work),
 //                 also with this process and every thread of kmxsrv kept to one CPU, where
 //                 each side hands over to the other directly instead of waking a sleeping
 //                 CPU: the cost of the software alone, comparable with bench/comm;
 //   direct        close, execute, fetch of the same prepared query through the call-level
 //                 interface (the database work alone).
+// Each of these steps is the best of three passes after a warm-up; a step that reads rows
+// checks every one, and has no time when one is wrong.
 // Run by hand: bench/udfclient_bench [rows]
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +50,28 @@
 SQLCHAR* text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Microseconds per row of step(i) over the rows 1 to sample: the best of three passes after
+// a warm-up pass, or -1 as soon as a step gives false.
+template <typename Step>
+double perRow(long sample, Step step) {
+  double best = 1e9;
+  for (int round = 0; round < 4; ++round) {
+    const auto t0 = Clock::now();
+    for (long i = 1; i <= sample; ++i)
+      if (!step(i)) return -1;
+    if (round > 0) best = std::min(best, seconds(t0) / static_cast<double>(sample) * 1e6);
+  }
+  return best;
+}
+
+// One line of the per-row steps: the time perRow gave, or why there is none.
+void printStep(const char* what, double us, const char* otherwise = "gave a wrong row") {
+  if (us >= 0)
+    std::printf("  %-48s%8.2f us/row\n", what, us);
+  else
+    std::printf("  %s: %s\n", what, otherwise);
+}
 
 // Keeps this thread and every thread of process pid to the CPU this thread runs on while
 // it lives, then gives each its former CPUs back.
@@ -274,33 +301,35 @@
     _bestSetParam(st, 2, SQL_C_CHAR, SQL_CHAR, 3, 0, bid, &bidLen);
     _bestSetParam(st, 3, SQL_C_LONG, SQL_INTEGER, 4, 0, &pk, &pkLen);
     _bestBindCol(st, 1, SQL_C_LONG, &size, 4, &sizeLen);
-    auto t0 = Clock::now();
-    bool rightRows = true;
-    for (long i = 1; i <= sample && rightRows; ++i) {
+    // The key of row i, in the variables that both roads bind.
+    const auto setKey = [&](long i) {
       std::snprintf(identity, sizeof identity, "IDENT%-28ld", i);
       pk = static_cast<SQLINTEGER>(i % 4);
-      _bestFreeStmt(st, 0);
-      _bestExecute(st);
-      if (_bestFetch(st) != 0 || size != i * 7 + 3) {
-        std::fprintf(stderr, "client road: wrong row %ld\n", i);
-        rightRows = false;
-      }
-    }
-    const double road = seconds(t0) / static_cast<double>(sample) * 1e6;
-    t0 = Clock::now();
-    for (long i = 0; i < sample; ++i)
+    };
+    // By the setting of _bestSetBackToBack: 0 waits for each reply, 1 sends the close with
+    // the execute, 2 sends the fetch with them too.
+    double road[3];
+    for (SQLINTEGER together = 0; together < 3; ++together) {
+      _bestSetBackToBack(s, together);
+      road[together] = perRow(sample, [&](long i) {
+        setKey(i);
+        _bestFreeStmt(st, 0);
+        _bestExecute(st);
+        if (_bestFetch(st) == 0 && size == i * 7 + 3) return true;
+        std::fprintf(stderr, "client road, back-to-back setting %d: wrong row %ld\n", together, i);
+        return false;
+      });
+    }
+    _bestSetBackToBack(s, 0);
+    const auto threeTrips = [&](long) {
       for (int k = 0; k < 3; ++k) _bestTimeStamp(s, text("bench"));
-    const double trips = seconds(t0) / static_cast<double>(sample) * 1e6;
+      return true;
+    };
+    const double trips = perRow(sample, threeTrips);
     double tripsOneCpu = -1;
     {
       OneCpu pin(pid);
-      if (pin.ok()) {
-        for (int k = 0; k < 1000; ++k) _bestTimeStamp(s, text("bench"));  // settle on the CPU
-        t0 = Clock::now();
-        for (long i = 0; i < sample; ++i)
-          for (int k = 0; k < 3; ++k) _bestTimeStamp(s, text("bench"));
-        tripsOneCpu = seconds(t0) / static_cast<double>(sample) * 1e6;
-      }
+      if (pin.ok()) tripsOneCpu = perRow(sample, threeTrips);  // the warm-up settles on the CPU
     }
     _bestFreeStmt(st, 1);
     _bestDisconnect(s);
@@ -314,25 +343,23 @@
     SQLBindParameter(dst, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 3, 0, bid, 4, &bidLen);
     SQLBindParameter(dst, 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, &pk, 4, &pkLen);
     SQLBindCol(dst, 1, SQL_C_LONG, &size, 4, &sizeLen);
-    t0 = Clock::now();
-    for (long i = 1; i <= sample; ++i) {
-      std::snprintf(identity, sizeof identity, "IDENT%-28ld", i);
-      pk = static_cast<SQLINTEGER>(i % 4);
+    const double direct = perRow(sample, [&](long i) {
+      setKey(i);
       SQLFreeStmt(dst, SQL_CLOSE);
       SQLExecute(dst);
-      SQLFetch(dst);
-    }
-    const double direct = seconds(t0) / static_cast<double>(sample) * 1e6;
+      if (SQLFetch(dst) == SQL_SUCCESS && size == i * 7 + 3) return true;
+      std::fprintf(stderr, "direct query: wrong row %ld\n", i);
+      return false;
+    });
     SQLFreeStmt(dst, SQL_DROP);
     std::printf("per-row steps from a client (%ld rows):\n", sample);
-    std::printf("  client road (close, execute, fetch via kmxsrv) %8.2f us/row\n", road);
-    std::printf("  three request round trips, no database work     %8.2f us/row\n", trips);
-    if (tripsOneCpu >= 0)
-      std::printf("  the same, kmxsrv and this process on one CPU    %8.2f us/row\n", tripsOneCpu);
-    else
-      std::printf("  the same, kmxsrv and this process on one CPU: could not keep to one CPU\n");
-    std::printf("  the same query directly (close, execute, fetch) %8.2f us/row\n", direct);
-    status = rightRows ? 0 : 1;
+    printStep("client road (close, execute, fetch via kmxsrv)", road[0]);
+    printStep("the same, close sent with the execute", road[1]);
+    printStep("the same, all three sent back to back", road[2]);
+    printStep("three request round trips, no database work", trips);
+    printStep("the same, kmxsrv and this process on one CPU", tripsOneCpu, "could not keep to one CPU");
+    printStep("the same query directly (close, execute, fetch)", direct);
+    status = road[0] >= 0 && road[1] >= 0 && road[2] >= 0 && direct >= 0 ? 0 : 1;
   }
 stop:
   if (pid > 0) {
